In the operation tests, `bodyOf` assumes that the envelope holds both `soap:Body` tags. Without one it still cuts out some text, so a request whose body is never closed can pass as correct. The `Enviar` and `EnviarArquivo` checks also read recorded requests by fixed index without checking how many were sent: a missing request is read out of bounds, and a surplus one after the final call goes unnoticed. An incomplete body or a wrong number of requests at these checks should be a reported test failure, and the handling of incomplete bodies should itself be tested.

`bodyOf` takes the text between the opening and closing `soap:Body` tags, but it never checks that `indexOf` found either of them. `indexOf` returns -1 for a missing tag, and that -1 goes straight into the arithmetic for `start` and for the length given to `mid`. The function therefore always returns something, whether or not the envelope has a body.

The worse case is a missing closing tag. Take the input `<soap:Body><a/>`. `start` is 11, and the length is -1 - 11, which is -12. Qt probably treats such a negative count as "up to the end", so the result is `<a/>`, exactly what a well-formed envelope gives. A writer that stopped closing the body could then still satisfy an exact comparison of the body text, and the helper would hide the defect that the comparison is meant to catch.

A missing opening tag is less dangerous but still misleading. For `<soap:Envelope><soap:Body/></soap:Envelope>`, `start` becomes -1 + 11, which is 10, and the length is -11. The result is then probably the envelope from its eleventh character on, starting with `lope>`. The comparison fails, but it shows a fragment cut at an arbitrary place instead of saying that there is no body.

I want `bodyOf` to look at both positions before it computes anything. The closing tag is searched for from the opening tag onwards, so a closing tag that stands earlier does not count as its partner. If either is missing, the function calls `ADD_FAILURE` with the whole envelope in the message and returns an empty string. For `<soap:Body><a/></soap:Body>` the result is still `<a/>`, while both malformed inputs above now report a failure. Taking the offset from the size of the opening tag's text also removes the literal 11 and the comment that explains it.

The second weakness is how the tests pick a request. The `Enviar` checks read `transport.sent[1]` and `transport.sent[2]`, and the `EnviarArquivo` check reads `transport.sent[0]` right after the call. `sent` is a `std::vector`, so its `operator[]` does no bounds check. If a call returned without sending, the test would have undefined behaviour and could take down the whole test program instead of failing one test.

The opposite mistake goes unseen. If the last `Enviar` call, with four null pointers, sent its request twice, index 2 would still hold the right text and the check would pass. The same holds for a duplicated `EnviarArquivo` request. A duplicate from the first `Enviar` call would surface only at the next check, where index 2 would hold the earlier request, so the failure would point at the wrong call.

I could put an `ASSERT_EQ` on the size before each of these reads. That works, but it leaves the count and the index as two numbers to keep in step at each place. A small fixture function that takes the expected number of requests so far, checks it and returns the body of the newest one says the same thing once. The recording transport appends each request that it is given, so the newest request is the last element of `sent`. The two `Enviar` checks then pass 2 and 3, and the `EnviarArquivo` check passes 1.

That function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A non-fatal `EXPECT_EQ` suits it, with an explicit test for an empty vector so that `back()` is not called on nothing. When nothing was sent, the count is reported and the empty string also fails the comparison at the caller. When too many were sent, the count alone reports it, even if the newest body is correct. The comment that explains index 1 has to change too, since that check no longer uses an index.

The new behaviour of `bodyOf` needs a test of its own, because the envelopes that the tests normally see are complete and would never reach the failure branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its message. The test should pin down the ordinary cut, a self-closed body, a body that is never closed, and a closing tag that comes before the opening one. It needs no registry or transport, so a plain `TEST` is enough.

The expected request texts stay as they are, character for character, so the checks on namespaces, prefixes and nil elements lose nothing. With one request per proxy call, the counts 2 and 3 follow from the indices 1 and 2 used today, and 1 follows from index 0. The present program should therefore satisfy the stricter checks without any change outside the tests.

@@ -13,6 +13,7 @@
 #include "platform/soap/xml_writer.h"
 
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,15 +38,30 @@
         .toUtf8();
 }
 
-// The body of a request envelope: between <soap:Body> and </soap:Body>.
+// The body of a request envelope: between <soap:Body> and </soap:Body>. An envelope without both
+// tags, in that order, fails the running test and gives an empty text.
 std::string bodyOf(const QByteArray& envelope)
 {
+    const QString openingTag = QStringLiteral("<soap:Body>");
     const QString xml = QString::fromUtf8(envelope);
-    // The 11 is the length of the opening tag, so start lands on the first character after it. The
-    // next line subtracts start from the closing tag's position to get a length, because mid()
-    // takes a count and not an end index.
-    const qsizetype start = xml.indexOf(QStringLiteral("<soap:Body>")) + 11;
-    return xml.mid(start, xml.indexOf(QStringLiteral("</soap:Body>")) - start).toStdString();
+    const qsizetype opening = xml.indexOf(openingTag);
+    const qsizetype closing = opening < 0 ? -1 : xml.indexOf(QStringLiteral("</soap:Body>"), opening);
+    if (closing < 0) {
+        ADD_FAILURE() << "no complete soap:Body in the envelope: " << envelope.toStdString();
+        return {};
+    }
+    // The subtraction gives a length, because mid() takes a count and not an end index.
+    const qsizetype start = opening + openingTag.size();
+    return xml.mid(start, closing - start).toStdString();
+}
+
+TEST(RequestBody, AnIncompleteBodyIsReportedAsAFailure)
+{
+    EXPECT_EQ(bodyOf("<soap:Body><a/></soap:Body>"), "<a/>");
+    EXPECT_NONFATAL_FAILURE(bodyOf("<soap:Envelope><soap:Body/></soap:Envelope>"), "no complete soap:Body");
+    // Never closed: the text after the opening tag must not pass for the body.
+    EXPECT_NONFATAL_FAILURE(bodyOf("<soap:Body><a/>"), "no complete soap:Body");
+    EXPECT_NONFATAL_FAILURE(bodyOf("</soap:Body><soap:Body>"), "no complete soap:Body");
 }
 
 // GoogleTest builds a new fixture for each test, so the registry, the recorded requests and the
@@ -58,6 +74,14 @@
     void SetUp() override { services::registerWSAmostras(registry); }
     Registry registry;
     RecordingTransport transport;
+
+    // The body of the newest request, where the test has sent `count` requests so far. Checking the
+    // count reports a call that sent nothing, and one that sent its request more than once.
+    std::string newestBody(std::size_t count) const
+    {
+        EXPECT_EQ(transport.sent.size(), count);
+        return transport.sent.empty() ? std::string() : bodyOf(transport.sent.back().envelope);
+    }
 };
 
 TEST_F(Operations, TheInterfaceRegistersItsNamespaceActionOptionsAndParametersByKind)
@@ -157,10 +181,10 @@
     // place. Only Situacao is set, and the expected item holds nothing else.
     itens.append(std::make_unique<Am::Item>())->setSituacao(Am::Situacao::Aberta);
     proxy.Enviar(&remessa, &situacoes, &codigos, &itens);
-    // Index 1, because the Consultar request is still recorded at 0. A prefix declared on one
+    // Two requests, because the Consultar one is still recorded. A prefix declared on one
     // parameter goes out of scope when that element closes, so the same URN is declared again
     // under a new number: n2 for remessa, n3 for situacoes and n5 for itens.
-    EXPECT_EQ(bodyOf(transport.sent[1].envelope),
+    EXPECT_EQ(newestBody(2),
               "<n1:Enviar xmlns:n1=\"http://tempuri.org/\"><n1:remessa xmlns:n2=\"urn:amostras:servico\"><n2:Codigo>3</n2:Codigo></n1:remessa>"
               "<n1:situacoes xmlns:n3=\"urn:amostras:servico\"><n3:Situacao>Aberta</n3:Situacao><n3:Situacao>Cancelada</n3:Situacao></n1:situacoes>"
               "<n1:codigos xmlns:n4=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"><n4:int>1</n4:int><n4:int>2</n4:int></n1:codigos>"
@@ -168,7 +192,7 @@
 
     // No objects and no arrays: nil for every nillable parameter.
     proxy.Enviar(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(bodyOf(transport.sent[2].envelope),
+    EXPECT_EQ(newestBody(3),
               "<n1:Enviar xmlns:n1=\"http://tempuri.org/\"><n1:remessa xsi:nil=\"true\"/><n1:situacoes xsi:nil=\"true\"/>"
               "<n1:codigos xsi:nil=\"true\"/><n1:itens xsi:nil=\"true\"/></n1:Enviar>");
 }
@@ -181,7 +205,7 @@
     // onwards, which a C string would drop. In base64 they form groups of 3, 3 and 1 bytes: PHht,
     // bD4A and /w==, the last one padded.
     auto result = proxy.EnviarArquivo(QByteArray("<xml>\0\xff", 7));
-    EXPECT_EQ(bodyOf(transport.sent[0].envelope),
+    EXPECT_EQ(newestBody(1),
               "<n1:EnviarArquivo xmlns:n1=\"http://tempuri.org/\"><n1:arquivo>PHhtbD4A/w==</n1:arquivo></n1:EnviarArquivo>");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Objeto_Specified());
